The tests for ScreenLayout convert whole rectangles between device pixels and desktop points, but they do not convert a single pixel, which is what a pointer position is. A slip of half a pixel there would go unnoticed, although it decides whether the pointer counts as inside a window at its edge. Please cover that conversion: at the scales already tested, at a window's edges, with a primary monitor away from the device origin, with monitors of different scales, off the monitors, and with no monitor at all. Existing checks should stay as they are.

ScreenLayout has two conversions from device pixels to desktop points: one takes a DeviceRect and the other takes a DevicePoint. The checks here exercise the rectangle form, for example the expectation that DeviceRect{10, 10, 20, 30} becomes DesktopRect{10, -40, 20, 30} when there are no monitors. The pixel form has no expectation, so a mistake in it would pass this suite. The declaration promises the centre of the pixel, with the pointer inside a window on the window's last pixel and outside it on the next one.

The half pixel matters because of how the desktop side tests containment. DesktopRect::contains treats edges as belonging to the rectangle on all four sides, whereas DeviceRect::contains excludes the right and bottom edges. If a pixel were converted by its top-left corner, the pixel just past the right edge would land exactly on that edge and count as inside. The centre makes the two kinds of containment agree, and that is the property I want to pin down.

A concrete case is scale 1.25 with a device rectangle that starts at x 2 and is 63 pixels wide. In points it runs from 1.6 to 52. The last pixel column is 64, whose centre is 64.5 / 1.25 = 51.6, so it is inside. The next column is 65, whose centre is 65.5 / 1.25 = 52.4, so it is outside. Converted by its corner, column 65 would give exactly 52 and be accepted. Today no check looks at either column; the new edge test visits both, because its loop reaches x 2.

I put the edge check in the AtScale suite, because it should hold at 1.0, 1.25, 1.5 and 2.0 alike. It walks rectangles of varying position and size, including negative positions, and asks about six pixels for each: the top-left and bottom-right pixels, which must be inside, and one pixel beyond each of the four edges, which must be outside. Even at scale 2 a pixel's centre is a quarter of a point from the nearest edge, so floating-point error cannot flip these answers.

Containment alone would still accept a point that is slightly off centre. A second parameterised test therefore compares the coordinates with the formula for a single monitor at the device origin: x is (x + 0.5) / scale, and y is (900 - y - 0.5) / scale because the desktop's y grows upwards. I considered comparing with the middle of the 1 × 1 rectangle that the other overload returns, but an error shared by both overloads would then stay hidden. The comparison uses a tolerance of 1e-9, since divisions by 1.25 and 1.5 are not always exact and the order of operations inside the conversion should not matter to the test.

A single monitor at the origin says nothing about offsets, so the test whose primary stands away from the device origin gets two pixels as well. The primary's bottom-left pixel is device (1080, 979), and it must become (0.5, 0.5), half a point in from the desktop origin. The other monitor's frame starts at (-1080, -940), so its bottom-left pixel, device (0, 1919), must become (-1079.5, -939.5). A conversion that forgets the primary's offset, or turns y over the wrong height, fails at least one of these.

With mixed scales, the pixel has to use the scale of the monitor that it lies on. Device (100, 100) on the scale 2 monitor becomes (50.25, 1029.75), while (3940, 100) on the scale 1 monitor becomes (3940.5, 979.5). For the scale 1.5 monitor I choose (301, 2461), because 301.5 / 1.5 is 201 and the expected point is the round (1, by comparison, easily checked) value (201, -1281). I still compare that one with a tolerance, for the same reason as before.

A pointer position can also fall outside all monitors, where the nearest monitor's plane continues. Pixel (3100, 500) is to the right of the scale 2 monitor, so its distance is halved, which gives (2050.25, 749.75). Pixel (-300, 850) is to the left of the scale 1 monitor and gives (-299.5, 149.5). These sit beside the rectangle expectations for the same two sides, so the two overloads are held to the same rule.

Without monitors a point is a pixel and y turns over at zero, so pixel (10, 10) must become (10.5, -10.5). This is the case where a missing half is easiest to see, because no scale is involved.

Each call names DevicePoint explicitly, because a bare pair of braces could also initialise a rectangle and the overload would be ambiguous. No new include is needed: DevicePoint and DesktopPoint come from the geometry header that the layout header already includes. The opening comment lists what the tests cover, so it should mention single pixels too. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests ScreenLayout, which converts between device pixels, with y counting down, and desktop
  * points, with y counting up from the primary monitor's bottom, each monitor using its own scale.
  * Also covered are choosing a monitor for a rectangle, the fallback off all monitors and with
- * none, the frame, view and display conversions, and aligning painted edges to pixels.
+ * none, the point for a single pixel, the frame, view and display conversions, and aligning
+ * painted edges to pixels.
  */
 #include "platform/desktop/screen_layout.h"
 
@@ -39,6 +40,36 @@
   }
 }
 
+TEST_P(AtScale, aPixelBecomesItsCentre) {
+  const ScreenLayout layout = single(GetParam());
+  for (int x = -40; x < 1600; x += 7) {
+    const int y = x / 2 - 20;
+    const DesktopPoint point = layout.toDesktop(DevicePoint{x, y});
+    EXPECT_NEAR(point.x, (x + 0.5) / GetParam(), 1e-9) << x;
+    // y counts up from the bottom of the 900 pixels.
+    EXPECT_NEAR(point.y, (900 - y - 0.5) / GetParam(), 1e-9) << x;
+  }
+}
+
+TEST_P(AtScale, thePointerIsInsideUpToTheLastPixelAndOutsideOnTheNext) {
+  const ScreenLayout layout = single(GetParam());
+  for (int x = -40; x < 1600; x += 7) {
+    const DeviceRect rect{x, x / 2 - 20, 61 + x % 13, 60 + (x + 40) % 17};
+    const DesktopRect window = layout.toDesktop(rect);
+    const auto inside = [&](int pixelX, int pixelY) {
+      return window.contains(layout.toDesktop(DevicePoint{pixelX, pixelY}));
+    };
+    EXPECT_TRUE(inside(rect.x, rect.y)) << x;
+    EXPECT_TRUE(inside(rect.right() - 1, rect.bottom() - 1)) << x;
+    // A desktop rectangle contains its edges, so a pixel's corner instead of its centre would still
+    // count as inside here.
+    EXPECT_FALSE(inside(rect.right(), rect.bottom() - 1)) << x;
+    EXPECT_FALSE(inside(rect.right() - 1, rect.bottom())) << x;
+    EXPECT_FALSE(inside(rect.x - 1, rect.y)) << x;
+    EXPECT_FALSE(inside(rect.x, rect.y - 1)) << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AtScale, testing::Values(1.0, 1.25, 1.5, 2.0));
 
 TEST(ScreenLayout, theOriginBelongsToThePrimaryMonitor) {
@@ -52,6 +83,9 @@
   EXPECT_EQ(layout.frame(0), (DesktopRect{-1080, -940, 1080, 1920}));
   // Device y is 980 − 970 − 10 = 0, and x −1080 + 1080 = 0.
   EXPECT_EQ(layout.toDevice({-1080, 970, 10, 10}), (DeviceRect{0, 0, 10, 10}));
+  // The centre of each monitor's bottom-left pixel is half a point in from the monitor's corner.
+  EXPECT_EQ(layout.toDesktop(DevicePoint{1080, 979}), (DesktopPoint{0.5, 0.5}));
+  EXPECT_EQ(layout.toDesktop(DevicePoint{0, 1919}), (DesktopPoint{-1079.5, -939.5}));
 }
 
 TEST(ScreenLayout, mixedScalesNeverOverlapAndKeepTheirOwnSize) {
@@ -67,6 +101,13 @@
   EXPECT_EQ(layout.toDevice({3840, 980, 100, 100}), (DeviceRect{3840, 0, 100, 100}));
   // On the scale 2 monitor 100 points become 200 pixels.
   EXPECT_EQ(layout.toDevice({0, 980, 100, 100}), (DeviceRect{0, 0, 200, 200}));
+  // A pixel takes the scale of its own monitor: 100.5 / 2 = 50.25, but 100.5 / 1 = 100.5.
+  EXPECT_EQ(layout.toDesktop(DevicePoint{100, 100}), (DesktopPoint{50.25, 1029.75}));
+  EXPECT_EQ(layout.toDesktop(DevicePoint{3940, 100}), (DesktopPoint{3940.5, 979.5}));
+  // The scale 1.5 monitor has its top at 1080 − 2160 = −1080, and 301.5 / 1.5 = 201.
+  const DesktopPoint third = layout.toDesktop(DevicePoint{301, 2461});
+  EXPECT_NEAR(third.x, 201, 1e-9);
+  EXPECT_NEAR(third.y, -1281, 1e-9);
 }
 
 TEST(ScreenLayout, theLargerPartDecidesTheScaleAndTiesGoToTheEarlierMonitor) {
@@ -86,6 +127,10 @@
   // Device y is 1000 − 100 − 50 = 850 against the primary's 1000-pixel height.
   EXPECT_EQ(layout.toDevice({-300, 100, 50, 50}), (DeviceRect{-300, 850, 50, 50}));
   EXPECT_EQ(layout.scaleAt({-300, 100, 50, 50}), 1);
+  // The scale 2 monitor ends at device x 3000; beyond it x is 1000 + 2100.5 / 2 and y is
+  // 1000 − 500.5 / 2.
+  EXPECT_EQ(layout.toDesktop(DevicePoint{3100, 500}), (DesktopPoint{2050.25, 749.75}));
+  EXPECT_EQ(layout.toDesktop(DevicePoint{-300, 850}), (DesktopPoint{-299.5, 149.5}));
 }
 
 TEST(ScreenLayout, withoutMonitorsAPointIsAPixel) {
@@ -93,6 +138,7 @@
   // With no monitors the flip is around height zero: 0 − (−40) − 30 = 10.
   EXPECT_EQ(layout.toDevice({10, -40, 20, 30}), (DeviceRect{10, 10, 20, 30}));
   EXPECT_EQ(layout.toDesktop(DeviceRect{10, 10, 20, 30}), (DesktopRect{10, -40, 20, 30}));
+  EXPECT_EQ(layout.toDesktop(DevicePoint{10, 10}), (DesktopPoint{10.5, -10.5}));
 }
 
 TEST(ScreenLayout, windowsAndViewsTurnOver) {
